The duplicate waveform dialog lets the user change which copies are ticked, but the tests that delete "Pad" copies only ever accept the dialog's own choice. They would still pass if performances were always handed to the first copy of a group, even when the user deletes that copy or when its samples differ. Please cover two choices made by the user: deleting the first of two identical library copies, in the document and after a reload, and keeping a later copy that shares the deleted one's samples. Each performance should play the right kept copy.

The library test builds "Pad" in banks 2 and 3, asserts that the dialog ticks row 1, which is the copy in bank 3, and then confirms. Everything it checks afterwards is written around that one outcome: bank 3 must have lost its data, and all three performances must play 0x20001. The two cases in the loop vary only the sample seeds, so the user's side of the dialog, changing the ticks, never affects what is deleted there.

That is a real gap, because the dialog exists to let the user overrule the proposal. The header of the dialog says that a ticked waveform whose samples equal those of a kept member hands its performances over to that member. A program that always pointed them at the first member of the group would satisfy the present expectation of 0x20001 in both cases. It would be wrong as soon as the first member is the one being deleted, or when the first member sounds different.

The smallest way to cover the first situation is to let each case say which bank keeps its copy. The two existing cases keep bank 2, so their meaning does not change. The third case uses seeds 5 and 5 and keeps bank 3. From the kept bank I derive the deleted bank and the expected waveform id, so the checks after the dialog closes, and again after the reload, are shared by all three cases instead of being copied into another test.

For that third case the ticks start as row 1, exactly as the dialog sets them. I untick row 1 first and tick row 0 afterwards, so that there is never a moment when both copies are ticked, and then assert that the selection is row 0 alone. I change the ticks through `setItemChecked` on the list rather than through a pointer click on a check box cell. What matters here is which copy is deleted, and the OK button is still clicked as in the other cases.

The values show the difference. With the dialog's ticks, bank 3 is emptied and "Lib A Pad", "Lib B Pad" and "User Pad" all play 0x20001. With the ticks turned around, bank 2 is emptied and the same three performances must play 0x30001. The present expectation, a literal 0x20001, would be wrong for that outcome, which is why it has to become the id of the kept copy. I also check that the kept copy still has its data, because a test about choosing a copy should say directly that the chosen one survives.

I deliberately give the turned-around case identical samples only. The handover to a kept member is described for equal samples, and that is the rule I want to pin down. When the samples differ, the existing case shows the performances ending up on bank 2, but that probably happens by another route during deletion. How that route behaves when the first copy is the one removed still has to be checked, so I do not state an expectation for it.

The second situation needs a group of three, which the two-library setup cannot express, so it becomes a test of its own. "Pad" goes into banks 1, 2 and 3 with seeds 1, 5 and 5. All three have the same name, two keybanks and the same size, so they form one group ordered by bank, and the dialog ticks rows 1 and 2. The test unticks row 1, which leaves the first two copies in place and deletes only the one in bank 3.

"Lib B Pad" starts on 0x30001 and must end on 0x20001, because bank 2 holds the same samples. If the handover simply took the first member, it would end on 0x10001, which exists and has data but sounds different. A check that every performance plays some existing waveform would not notice that, so the test compares exact ids. "User Pad" must stay on 0x10001 and "Lib A Pad" on 0x20001, since their own copies are kept.

That test ends the dialog with `endDialog` instead of a click. It therefore does not need xdotool and is not skipped on machines without it. It still waits for the dialog to be mapped and then for it to be dismissed, and it checks that the question names 1 Waveform, which confirms that the tick taken away by the user was counted. I leave out a save and reload there, because the library test already checks the stored references.

The comments need to follow. The one on the library test says that the ticked copy is the second, and the one before the reload check says that everything plays "Pad" of the first library; both stop being true for every case. The summary at the top should also mention the user's choice. Only test code changes, and no existing check is loosened: for the two existing cases the derived values are again bank 3 and 0x20001.

@@ -1,6 +1,7 @@
 // The duplicate waveform dialog in a real window under Xvfb: alternate group
 // shading, the selection buttons clicked through the X server, the delete
-// question and its No, the notice when there are no duplicates, a library's
+// question and its No, the notice when there are no duplicates, the copy the
+// user keeps taking over the performances of the one deleted, a library's
 // copy deleted with every performance still playing a waveform, and a
 // damaged file whose performances without their data keep what they may
 // play.
@@ -155,11 +156,43 @@
     EXPECT_EQ(boxes.titles[0], "Remove Duplicates");
 }
 
+// "Pad" three times, the first with other samples than the second and third.
+// The user unticks the second: the third's performance goes to the second,
+// whose samples it shares, not to the first of the group.
+TEST_F(DuplicateWaveDlgWindow, ADeletedCopyHandsItsPerformanceToTheKeptCopyWithItsSamples)
+{
+    fillWave(waveAt(doc, 1, 0), "Pad", 2, 8, 1);
+    fillWave(waveAt(doc, 2, 0), "Pad", 2, 8, 5);
+    fillWave(waveAt(doc, 3, 0), "Pad", 2, 8, 5);
+    makePerf(doc, 1, 0, "User Pad", {0x10001});
+    makePerf(doc, 2, 0, "Lib A Pad", {0x20001});
+    makePerf(doc, 3, 0, "Lib B Pad", {0x30001});
+
+    ScriptedBoxes boxes;
+    boxes.answers = {ui::ResultYes};
+    DuplicateWaveDlg dlg(&doc, nullptr);
+    ASSERT_TRUE(offerDuplicates(dlg, doc));
+    ASSERT_EQ(dlg.list()->items.selectedItems(), (qv::vector<int>{1, 2}));
+    dlg.list()->setItemChecked(1, 0, false);
+    dlg.beginModal([](int) {});
+    ASSERT_TRUE(pt::pumpUntil([&] { return gtk_widget_get_mapped(ContentViewOf(dlg)) != FALSE; }, 5s));
+    dlg.endDialog(ui::ResultOK);
+    ASSERT_TRUE(pt::pumpUntil([&] { return dlg.isDismissed(); }, testsupport::kEventLimit));
+    ASSERT_EQ(boxes.asked.size(), 1u);
+    EXPECT_EQ(boxes.asked[0], "Are you sure you want to delete 1 Waveform?");
+    EXPECT_TRUE(waveAt(doc, 1, 0)->hasData());
+    EXPECT_TRUE(waveAt(doc, 2, 0)->hasData());
+    EXPECT_FALSE(waveAt(doc, 3, 0)->hasData());
+    for (const auto& [bank, id] : {std::pair{1, 0x10001}, {2, 0x20001}, {3, 0x20001}})
+        EXPECT_EQ(perfAt(doc, bank, 0)->waveforms(doc.model), (qv::vector<int>{id})) << "bank " << bank;
+}
+
 // "Pad" in two libraries, each played by its own library's performance and
-// the second copy also by a user performance. Deleting the ticked copy (the
-// second) through the dialog leaves every performance playing a waveform
-// that exists, in the document and in the file saved from it, whether the
-// copies hold the same samples or not.
+// the second copy also by a user performance. Deleting the ticked copy
+// through the dialog leaves every performance playing a waveform that
+// exists, in the document and in the file saved from it: with the dialog's
+// own tick (the second copy), whether the copies hold the same samples or
+// not, and with the same samples also when the user ticks the first instead.
 TEST_F(DuplicateWaveDlgWindow, DeletingALibrarysCopyKeepsEveryPerformancePlaying)
 {
     if (!pt::xdotool({"sleep", "0"}))
@@ -168,8 +201,12 @@
     {
         const char* what;
         int seedA, seedB;
+        int kept; // the bank whose copy stays: 2 as the dialog offers it, or 3
     };
-    for (const Case& c : {Case{"the same samples", 5, 5}, Case{"other samples", 1, 2}}) {
+    for (const Case& c : {Case{"the same samples", 5, 5, 2}, Case{"other samples", 1, 2, 2},
+                          Case{"the same samples, the first copy ticked", 5, 5, 3}}) {
+        const int deleted = c.kept == 2 ? 3 : 2;
+        const int keptId = c.kept * 0x10000 + 1;
         SCOPED_TRACE(c.what);
         doc.newDocument(3);
         fillWave(waveAt(doc, 2, 0), "Pad", 2, 8, c.seedA);
@@ -186,6 +223,11 @@
         ASSERT_TRUE(dlg.setData(table));
         ASSERT_EQ(dlg.list()->items.selectedItems(), (qv::vector<int>{1}));
         ASSERT_EQ(dlg.list()->items[1].item.wave, waveAt(doc, 3, 0));
+        if (c.kept == 3) {
+            dlg.list()->setItemChecked(1, 0, false);
+            dlg.list()->setItemChecked(0, 0, true);
+            ASSERT_EQ(dlg.list()->items.selectedItems(), (qv::vector<int>{0}));
+        }
         int ended = 0;
         dlg.beginModal([&](int r) { ended = r; });
         ui::Button* ok = dlg.getButton(ui::ResultOK);
@@ -195,15 +237,16 @@
         ASSERT_TRUE(pt::pumpUntil([&] { return dlg.isDismissed(); }, testsupport::kEventLimit));
         EXPECT_EQ(ended, ui::ResultOK);
         ASSERT_EQ(boxes.asked.size(), 1u);
-        EXPECT_FALSE(waveAt(doc, 3, 0)->hasData());
-
-        // Every performance plays "Pad" of the first library, before and
-        // after a save and a reload.
-        auto check = [](X7_Document& d, const char* when) {
+        EXPECT_FALSE(waveAt(doc, deleted, 0)->hasData());
+        EXPECT_TRUE(waveAt(doc, c.kept, 0)->hasData());
+
+        // Every performance plays the "Pad" that was kept, before and after
+        // a save and a reload.
+        auto check = [keptId](X7_Document& d, const char* when) {
             for (const auto& [bank, name] : {std::pair{2, "Lib A Pad"}, {3, "Lib B Pad"}, {1, "User Pad"}}) {
                 const XS_Perf* perf = perfAt(d, bank, 0);
                 EXPECT_EQ(perf->name(), name) << when;
-                EXPECT_EQ(perf->waveforms(d.model), (qv::vector<int>{0x20001})) << when << ": " << name;
+                EXPECT_EQ(perf->waveforms(d.model), (qv::vector<int>{keptId})) << when << ": " << name;
                 for (const int id : perf->waveforms(d.model)) {
                     const XS_Wave* wave = d.waves.findPatch(id, d.model);
                     EXPECT_TRUE(wave && wave->hasData()) << when << ": " << name << " plays " << std::hex << id;
